The game 43 tests hold one side to rules that both sides share. The airborne press test follows only red's second footballer, the result overlay is tried with blue's key alone, and the restart that is due after a goal, when the ball then leaves the pitch, is tried only for a goal by red. Two rules have no test: a held key counts as one press, and the post sound plays again once the ball has been away from the goal. Please cover both sides in those cases and add the two missing rules, because a mirrored game must not favour a side.

Game 43 is a mirrored game: red stands at x 250 and 470, blue at 810 and 1030, and 1280 minus each red position gives a blue one. Whatever holds for one side should therefore hold for the other. Several tests do not check that, because they sample a single footballer, key or end of the pitch and stop there.

The clearest case is `InTheAirPressesOnlyKickAndAtMostEvery20Frames`. It takes `footballers()[1]`, presses only for side 1, and checks the wait on that one leg. The jump sound count of 2 covers both of red's footballers, but `puedopatear`, `timer[0]` and the hip angle are read for one leg out of four. If blue's legs waited 30 frames instead of 20, this test would still pass.

I could wrap that test in a loop over the two sides, but I prefer to press both keys on the same frame and read all four footballers. That covers the same rules in one run, and it also shows that two players pressing together do not get in each other's way. Pressing together becomes a small fixture helper, `tap_both`, which does for both sides what `tap` does for one: press, run a frame, let go.

The numbers carry over directly. One side's press gives 2 plays of `snd_saltoj2`, so both sides give 4, and the count must stay at 4 through the second and third presses because nobody is on the ground. After the first `tap_both`, 8 frames and a second `tap_both` put every leg 9 frames past its first kick, so `timer[0]` must read 20 - 9 = 11. A leg that waited 30 frames would read 21 there and fail, whichever side it belongs to.

The hip angle needs a sign. `hip_angle` is measured counterclockwise, so a forward kick is positive for red and negative for blue. I multiply by 1 for the first two footballers and by -1 for the last two, both when storing the angle before the third press and when comparing afterwards. The requirement of more than 10 degrees gained three frames later then means the same for all four legs.

A held key deserves a test of its own. The jump and the kick both answer `on_key_pressed`, so a key that stays down should give one jump and one kick. The risk is real because the leg becomes ready again after 20 frames: if the kick ever came to depend on the key being down, the leg would kick again by itself as soon as its wait ended.

To pin this down I hold both keys for 100 frames after the press and read `puedopatear` on each of them. At 19 frames it must be 0, at 20 it must be 1, and it must stay 1 up to frame 100. A repeated kick would put it back to 0 and fail at once. After letting go, a new press must set it to 0 again, which shows that the leg was waiting for a press and was not simply stuck. I do not ask for a second jump there, because that depends on how each body has landed and I would have to rely on the physics settling in time.

The post sound has a similar gap. The ball's `sonarpalos` is 1 while the sound may play, and the game's tuning says that it is armed again 20 px off the goal frames. A flag that went to 0 and never came back would leave the posts silent for the rest of that ball's life, so the second ring is worth checking as much as the first.

For that I drop the ball from y 240 above a crossbar and run until `snd_palo` is heard. The crossbar is at 290 and the ball's radius is 22, so it falls about 28 px and 60 frames are ample. At the ring the flag must be 0. Then I place the ball at x 640, hundreds of pixels from both goals, and two frames later the flag must be 1 with no extra ring. The second drop must bring the count to 2. The same sequence runs at x 90 and x 1190, so both crossbars are held to it.

In the test of a ball out of play, the opening part sends the ball out at x 1300 only. The exact mirror would be x -20, but I take x -30, which the same test already uses later as a point beyond the other end. I run the opening part for both points. I also compare the ball's id before and after, since a position near 640 alone does not say that the ball is a fresh one.

The closing part of that test has the same limit: a goal at x 1240 for red, the ball out at 1300, and the restart 90 frames after the goal. I give it a table with a second row: a goal at x 40 for blue, with the ball out at -30. Both rows keep the exact timing check, so the replaced ball is still there when the frame counter reaches `first + 90`, and one more frame brings a new one. I also check that the other side's score is still 0, because a goal credited to the wrong side would matter here.

Finally, the fifth-goal test says that nobody jumps or kicks under the overlay, but it presses only F2 and looks at one of blue's legs. With F2 alone, a red button that kept its key region under the overlay would go unnoticed. Pressing both keys and reading all four legs makes the check match its comment. Five frames after a kick the flag would still be 0, so an unwanted kick cannot slip past.

I leave alone the physics outcomes whose margins depend on contact between bodies. The values I rely on for blue are either counters and flags from code that both sides share, or motions that mirror ones already checked for red with wide margins. The jump is such a motion: the limit of y 520 is far from the height a footballer reaches in mid-jump.

No existing expectation becomes weaker. The airborne test still contains red's second footballer with the same limits, and its sound count rises from 2 to 4 only because two players press. Everything stays within the test fixture and the names the game already declares, so the game itself needs no change.

@@ -31,6 +31,14 @@
         press(side);
         frame();
         release(side);
+    }
+    // Both players press on the same frame and let go together.
+    void tap_both() {
+        press(1);
+        press(2);
+        frame();
+        release(1);
+        release(2);
     }
     void tap_key(int key) {
         zr::press_like_keyboard(sim->rt, key, true);
@@ -136,25 +144,31 @@
 TEST_F(Football43, InTheAirPressesOnlyKickAndAtMostEvery20Frames) {
     enter();
     frames(60);
-    Footballer* red = footballers()[1];
-    Leg* leg = leg_of(red);
-    tap(1);  // the jump and the first kick
-    EXPECT_EQ(leg->puedopatear, 0);
+    const auto all = footballers();
+    const double forward[4] = {1, 1, -1, -1};  // drawn angle of a forward kick: ccw for red
+    tap_both();  // the jump and the first kick
+    EXPECT_EQ(sim->sounds_named("snd_saltoj2"), 4) << "all four jump";
+    for (Footballer* f : all) EXPECT_EQ(leg_of(f)->puedopatear, 0);
     frames(8);
-    ASSERT_LT(red->y, 520) << "in the air";
-    tap(1);  // 9 frames on: too soon for the leg, and no ground to jump from
-    EXPECT_EQ(sim->sounds_named("snd_saltoj2"), 2);
-    EXPECT_EQ(leg->puedopatear, 0);
-    EXPECT_EQ(leg->timer[0], 20 - 9) << "the first kick's wait goes on";
+    for (Footballer* f : all) ASSERT_LT(f->y, 520) << "in the air";
+    tap_both();  // 9 frames on: too soon for the legs, and no ground to jump from
+    EXPECT_EQ(sim->sounds_named("snd_saltoj2"), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(leg_of(all[i])->puedopatear, 0) << i;
+        EXPECT_EQ(leg_of(all[i])->timer[0], 20 - 9) << "the first kick's wait goes on, #" << i;
+    }
     frames(11);
-    EXPECT_EQ(leg->puedopatear, 1) << "20 frames after the first kick";
-    ASSERT_LT(red->y, 520) << "still in the air";
-    const double before = hip_angle(red);
-    tap(1);
-    EXPECT_EQ(sim->sounds_named("snd_saltoj2"), 2) << "no jump in the air";
-    EXPECT_EQ(leg->puedopatear, 0) << "but a kick";
+    double before[4];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(leg_of(all[i])->puedopatear, 1) << "20 frames after the first kick, #" << i;
+        ASSERT_LT(all[i]->y, 520) << "still in the air, #" << i;
+        before[i] = hip_angle(all[i]) * forward[i];
+    }
+    tap_both();
+    EXPECT_EQ(sim->sounds_named("snd_saltoj2"), 4) << "no jump in the air";
+    for (Footballer* f : all) EXPECT_EQ(leg_of(f)->puedopatear, 0) << "but a kick";
     frames(3);
-    EXPECT_GT(hip_angle(red), before + 10);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(hip_angle(all[i]) * forward[i], before[i] + 10) << i;
 }
 
 // The body rights itself however far it is tipped, the further the harder,
@@ -175,6 +189,28 @@
         frames(360);
         EXPECT_LT(std::fabs(f->body_angle()), 6) << "tipped " << tip;
     }
+}
+
+// A press counts once however long the key stays down: one jump, one kick,
+// and the leg, ready again after 20 frames, waits for the next press.
+TEST_F(Football43, AHeldKeyJumpsAndKicksOnlyOnce) {
+    enter();
+    frames(60);
+    const auto all = footballers();
+    press(1);
+    press(2);
+    frame();
+    for (int t = 1; t <= 100; ++t) {
+        frame();
+        for (Footballer* f : all)
+            EXPECT_EQ(leg_of(f)->puedopatear, t < 20 ? 0 : 1) << t << " frames held";
+    }
+    EXPECT_EQ(sim->sounds_named("snd_saltoj2"), 4) << "one jump each";
+    release(1);
+    release(2);
+    frame();
+    tap_both();
+    for (Footballer* f : all) EXPECT_EQ(leg_of(f)->puedopatear, 0) << "a new press kicks";
 }
 
 TEST_F(Football43, AKickSendsTheBallForwardAndIsHeardOnceIn30Frames) {
@@ -197,6 +233,25 @@
         EXPECT_EQ(sim->sounds_named("snd_golpepelota"), 1);
         frames(30);
         EXPECT_EQ(ball()->sonargolpe, 1);
+    }
+}
+
+// The post sound is armed again once the ball is well off the goal: dropped
+// on a crossbar, taken to midfield and dropped again, it rings both times.
+TEST_F(Football43, ThePostSoundPlaysAgainOnceTheBallHasBeenAwayFromTheGoal) {
+    for (double x : {90.0, 1190.0}) {
+        enter();
+        frames(5);
+        for (int rings = 1; rings <= 2; ++rings) {
+            put_ball(x, 240);
+            for (int t = 0; t < 60 && sim->sounds_named("snd_palo") < rings; ++t) frame();
+            EXPECT_EQ(sim->sounds_named("snd_palo"), rings) << "x " << x;
+            EXPECT_EQ(ball()->sonarpalos, 0) << "x " << x;
+            put_ball(640, 200);
+            frames(2);
+            EXPECT_EQ(ball()->sonarpalos, 1) << "x " << x;
+            EXPECT_EQ(sim->sounds_named("snd_palo"), rings) << "silent at midfield, x " << x;
+        }
     }
 }
 
@@ -278,12 +333,16 @@
 TEST_F(Football43, ABallOutOverAnEndIsReplacedAndTheGoalsRestartStillComes) {
     enter();
     frames(60);
-    put_ball(1300, 300);
-    frame();
-    ASSERT_EQ(sim->count("obj_pelota43"), 1);
-    EXPECT_NEAR(ball()->x, 640, 1);
-    EXPECT_LT(ball()->y, 260);
-    EXPECT_EQ(score(1) + score(2), 0);
+    for (double out : {1300.0, -30.0}) {
+        const int id = ball()->id();
+        put_ball(out, 300);
+        frame();
+        ASSERT_EQ(sim->count("obj_pelota43"), 1) << out;
+        EXPECT_NE(ball()->id(), id) << out;
+        EXPECT_NEAR(ball()->x, 640, 1) << out;
+        EXPECT_LT(ball()->y, 260) << out;
+        EXPECT_EQ(score(1) + score(2), 0) << out;
+    }
 
     put_ball(1240, kGroundY - 30);
     const long goal = run_to_point(1, 60);
@@ -301,22 +360,29 @@
     ASSERT_EQ(ball()->id(), fresh);
     EXPECT_GT(ball()->timer[1], 0);
 
-    // The other way: out after a goal and nothing more: the first goal's
-    // restart, 90 frames after it.
-    enter();
-    put_ball(1240, kGroundY - 30);
-    const long first = run_to_point(1, 60);
-    ASSERT_GE(first, 0);
-    frames(30);
-    put_ball(1300, 300);
-    frame();
-    const int replaced = ball()->id();
-    while (sim->rt.frame() < first + 90) frame();
-    EXPECT_EQ(ball()->id(), replaced);
-    frame();
-    EXPECT_NE(ball()->id(), replaced) << "the room restarted on time";
-    EXPECT_NEAR(footballers()[0]->x, 250, 0.01);
-    EXPECT_EQ(score(1), 1);
+    // The other way: out after a goal and nothing more, at either end: the
+    // first goal's restart, 90 frames after it.
+    struct Case {
+        double net, out;
+        int scorer;
+    };
+    for (Case c : {Case{1240, 1300, 1}, Case{40, -30, 2}}) {
+        enter();
+        put_ball(c.net, kGroundY - 30);
+        const long first = run_to_point(c.scorer, 60);
+        ASSERT_GE(first, 0) << c.net;
+        frames(30);
+        put_ball(c.out, 300);
+        frame();
+        const int replaced = ball()->id();
+        while (sim->rt.frame() < first + 90) frame();
+        EXPECT_EQ(ball()->id(), replaced) << c.net;
+        frame();
+        EXPECT_NE(ball()->id(), replaced) << "the room restarted on time, " << c.net;
+        EXPECT_NEAR(footballers()[0]->x, 250, 0.01);
+        EXPECT_EQ(score(c.scorer), 1) << c.net;
+        EXPECT_EQ(score(3 - c.scorer), 0) << c.net;
+    }
 }
 
 // A ball dropped on a goal's roof rings the crossbar once, rolls off behind
@@ -364,10 +430,11 @@
     EXPECT_EQ(ball()->id(), id);
     // Under the overlay nobody jumps or kicks.
     const int jumps = sim->sounds_named("snd_saltoj2");
-    zr::press_like_keyboard(sim->rt, zr::KEY_F2, true);
+    press(1);
+    press(2);
     frames(5);
     EXPECT_EQ(sim->sounds_named("snd_saltoj2"), jumps);
-    EXPECT_EQ(leg_of(footballers()[2])->puedopatear, 1);
+    for (Footballer* f : footballers()) EXPECT_EQ(leg_of(f)->puedopatear, 1);
 }
 
 TEST_F(Football43, SpaceSetsThePitchUpOnlyAsATestingKeyAndNeverOnceWon) {
